The renderer tests leave two everyday table actions unchecked. No test changes the selection step by step and checks that the open shelf icon moves with it, from no selection at all to another row becoming the first selected one. Moving columns is tested for the shelf table's renderer, but not for the book-list renderer, which also hides the text of its icon column. Please cover both, comparing the drawn icons with the icon files. Otherwise a stale open icon, or a file name hidden in the wrong column, could go unnoticed. Existing checks stay as they are.

Both renderers take decisions from the state of the view that draws them. `IconRenderer` picks an open or closed shelf icon depending on whether the row is the first selected one, and `cIconRenderer` shows an icon in place of text in view column 0. That state changes while the user works, so the tests should change it too, instead of only looking at one arrangement.

The column half of this is easy to see in `TheIconColumnIsTheViewColumnAfterColumnsMoved`. It belongs to the `IconRenderer` suite and ends by checking that model column 1 has an icon and model column 0 has none. It does not say which icon appears, and its subject is only the shelf renderer. The book-list renderer carries an extra risk, because a mix-up between model and view columns would also hide the wrong text.

For the selection half, I want one test that keeps the same view and renderer and walks through several states. The rows are A.QDX, B.BKS and C.QDX. With nothing selected, `vmkFirstSelectedRow` is documented to return -1, so C.QDX must show `closedqdx.gif`. Selecting row 2 makes the result 2 and the icon `openqdx.gif`. Adding row 0 makes the result 0, so A.QDX opens and C.QDX closes although it is still selected. Deselecting row 0 must give the open icon back to row 2.

That last step is the most useful one. A renderer that remembered an earlier first row, or that treated every selected row as open, could get a single state right and still fail across the sequence. Reusing the same `Probe` throughout matters for the same reason, since each renderer keeps the icon files it has loaded and a fresh one at every step would start clean. The test also calls `vmkFirstSelectedRow` directly, so a failure tells me whether the row or the choice of file is wrong.

For the book list I use one row with X.pdf and Y.BOO and move section 1 to the front. Model column 1 is then view column 0, so Y.BOO must give the `abook.gif` image and an empty text. Model column 0 is now view column 1, so it must have no icon and must keep the text X.pdf. If the renderer used the model column instead, the first cell would show Y.BOO as text and the second would lose its text, and both checks on the text would fail.

These checks compare images many times. Today `Probe::cell` returns the whole style option, so a comparison has to spell out the icon, the 16-pixel pixmap and the conversion to an image on each side. I add an `image` method to `Probe` that does this on top of `cell`, and a `fileImage` function that does the same for a file in the system folder. Both use the same size, so the two sides of a comparison cannot drift apart. I name `QImage` as a return type there, so I include its header explicitly. `cell` itself keeps its behaviour.

One weakness of comparing images is that two missing icons would both produce a null image and count as equal. In the selection test I therefore also require that the icon of row 2 is not null before relying on the comparisons. In the book-list test, the checks on the text and on the missing icon in the other column still tell the two columns apart.

I considered checking only the static `iconFileFor` functions, which would avoid views and images. They receive the view column, and in the shelf case the first-row flag, as ready-made arguments, so they cannot show whether those values are derived correctly from a live view. Going through `initStyleOption` with a real `QTableView` covers that derivation. The expectations follow from the contracts in the renderer header, so I expect them to hold without any change to the renderers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -25,7 +26,14 @@
     this->initStyleOption(&option, index);
     return option;
   }
+  // The cell's icon as drawn, to compare with fileImage().
+  QImage image(QTableView& view, int row, int column) {
+    return cell(view, row, column).icon.pixmap(16).toImage();
+  }
 };
+
+// The image of an icon file in the system folder.
+QImage fileImage(const QString& fileName) { return QIcon(sysDir() + fileName).pixmap(16).toImage(); }
 
 QStandardItemModel* modelOf(const QList<QStringList>& rows, QObject* parent) {
   auto* model = new QStandardItemModel(parent);
@@ -81,6 +89,32 @@
   view.setItemDelegate(nullptr);
 }
 
+TEST(IconRenderer, TheOpenIconFollowsTheSelection) {
+  QTableView view;
+  view.setModel(modelOf({{"A.QDX", "a"}, {"B.BKS", "b"}, {"C.QDX", "c"}}, &view));
+  Probe<IconRenderer> renderer(sysDir());
+  const auto select = [&view](int row, QItemSelectionModel::SelectionFlag how) {
+    view.selectionModel()->select(view.model()->index(row, 0), how | QItemSelectionModel::Rows);
+  };
+  EXPECT_EQ(vmkFirstSelectedRow(renderer.cell(view, 0, 0)), -1);
+  EXPECT_FALSE(renderer.cell(view, 2, 0).icon.isNull());
+  EXPECT_EQ(renderer.image(view, 2, 0), fileImage("closedqdx.gif"));
+
+  select(2, QItemSelectionModel::Select);
+  EXPECT_EQ(vmkFirstSelectedRow(renderer.cell(view, 0, 0)), 2);
+  EXPECT_EQ(renderer.image(view, 2, 0), fileImage("openqdx.gif"));
+
+  select(0, QItemSelectionModel::Select);  // row 2 stays selected but is no longer the first
+  EXPECT_EQ(vmkFirstSelectedRow(renderer.cell(view, 0, 0)), 0);
+  EXPECT_EQ(renderer.image(view, 0, 0), fileImage("openqdx.gif"));
+  EXPECT_EQ(renderer.image(view, 2, 0), fileImage("closedqdx.gif"));
+
+  select(0, QItemSelectionModel::Deselect);
+  EXPECT_EQ(vmkFirstSelectedRow(renderer.cell(view, 0, 0)), 2);
+  EXPECT_EQ(renderer.image(view, 0, 0), fileImage("closedqdx.gif"));
+  EXPECT_EQ(renderer.image(view, 2, 0), fileImage("openqdx.gif"));
+}
+
 TEST(IconRenderer, TheIconColumnIsTheViewColumnAfterColumnsMoved) {
   QTableView view;
   view.setModel(modelOf({{"A.BKS", "B.QDX"}}, &view));
@@ -88,6 +122,17 @@
   Probe<IconRenderer> renderer(sysDir());
   EXPECT_FALSE(renderer.cell(view, 0, 1).icon.isNull());
   EXPECT_TRUE(renderer.cell(view, 0, 0).icon.isNull());
+}
+
+TEST(cIconRenderer, TheIconColumnIsTheViewColumnAfterColumnsMoved) {
+  QTableView view;
+  view.setModel(modelOf({{"X.pdf", "Y.BOO"}}, &view));
+  view.horizontalHeader()->moveSection(1, 0);  // model column 1 is now drawn first
+  Probe<cIconRenderer> renderer(sysDir());
+  EXPECT_EQ(renderer.image(view, 0, 1), fileImage("abook.gif"));
+  EXPECT_TRUE(renderer.cell(view, 0, 1).text.isEmpty());
+  EXPECT_TRUE(renderer.cell(view, 0, 0).icon.isNull());
+  EXPECT_EQ(renderer.cell(view, 0, 0).text, "X.pdf");
 }
 
 TEST(cIconRenderer, ShowsOnlyTheTypeIconInTheFirstColumn) {
